Detailed FIND results give the wrong Line and Column in two cases. In TEXT mode, Line stays 1 wherever the match lies, and Column counts characters from the start of the whole text, line ends included. In MATCHES mode, a match that begins at the line feed of a CR LF pair is placed on the following line, at the same place as that line's first character. Line and Column should give the place where Start lies, with a CR LF pair belonging to the line it ends. Programs use these numbers to point people at a position, so they must be right. The other keys stay as they are.

A detailed result carries both offsets and a place. Start and End are byte offsets, and Line and Column should say where Start is in terms a person can use. In `detailed_result`, Start is `unit->start` plus the clamped start of the captures, so it moves to the match inside the unit. Column moves as well, because the characters before `inner_start` are added to `unit->column`. Line does not move: the `numbers` array takes `unit->line` directly.

That is right as long as a unit lies within one line. It breaks for the unit that `whole_text_unit` builds, which covers the whole text and sets `unit.line` to 1. Any line ends before the match are inside that unit. Nothing raises Line for them, and `qf_character_count` counts them as ordinary characters, since it counts every byte that is not a UTF-8 continuation byte.

Take the text "ab\ncd" with a condition decided by a match of "d". The captures start at 4, so Start is 4, which is correct. The present lines report Line 1 and Column 5: 1 from the unit plus four characters, one of them the line feed. No line of that text has a fifth column. The answer should be Line 2, Column 2.

The second fault is in `PlaceCounter`, which already knows how to count lines. At a carriage return it starts a new line at once, and at a line feed it starts one unless the byte before was a carriage return. After a whole CR LF pair the total is right, but between the two bytes the counter has already moved to the next line.

With "a\r\nb" and a match of the line feed at byte 2, `advance_to(2)` passes "a" and the carriage return, and the place becomes line 2, column 1. Advancing to "b" at byte 3 skips the line feed and also gives line 2, column 1. Two different positions share one place, and the first is wrong, because the line feed still belongs to the end of line 1. An empty match between the two bytes would get the same wrong place.

I want to cure both with the same counter. If the TEXT case used `PlaceCounter` as it stands, it would inherit the CR LF fault; if I wrote a second line counter for it, the two could disagree about what ends a line. So the counter's rule is corrected first, and `detailed_result` then relies on it.

The corrected rule looks ahead. A line feed always starts a new line, and a carriage return does so only when no line feed follows it directly. A carriage return that does have a line feed after it counts as one more character of its line. For "a\r\nb", the line feed is then at line 1, column 3, and "b" stays at line 2, column 1. The look-ahead reads the text itself and ignores the requested position, so stopping between the two bytes and continuing later gives the same result as one long step.

Other sequences keep their places. A lone carriage return still ends a line, including one at the very end of the text. In "\r\r\n" the first carriage return ends a line and the pair after it ends another, so two lines are counted, as today. Continuation bytes are still skipped, so a two-byte letter moves the column by one.

In `detailed_result` I use the counter only when `run->unit` is `FindUnit::kText`. I could run it for every unit, since a line or a word should contain no line end. However, lines of a FILE come from a separate reader, and whether that reader splits at a lone carriage return would have to be checked. If it does not, the counter would raise Line above the number the reader's line was given. Keeping the character count for the other units avoids that question and leaves their results alone.

The counter needs a starting place, so its constructor takes a line and a column that default to 1. For a TEXT unit I pass `unit->line` and `unit->column`, which are both 1 there. Passing them keeps the meaning of these fields plain: they are the place of the unit's first byte, and the result counts on from it. I put that in the comment on the fields and repeat it briefly where the whole-text unit is built.

A unit can also hold without captures, for instance under a NOT condition, which leaves none. Then `inner_start` is 0, the counter does not advance, and the result is Line 1, Column 1 with Start at the unit's start. The clamp on `captures->start` also guarantees that the counter never reads beyond the text. For units other than TEXT, a zero `inner_start` adds zero characters, so the separate test of `captured` in the column expression is no longer needed.

The counter has to be defined before `detailed_result`, so it moves up from the section on matches. Calculating the place in `whole_text_unit` instead would avoid the move, but the unit is built there before the condition is tested, so the start of the match is not known yet. The cost hardly changes: the present code already passes over the text before the match once to count its characters, and the counter also makes one pass.

Callers will notice the new numbers. A program that read Column of a TEXT result as a character offset into the whole text gets a column within the line instead. Start still gives the byte offset, and Length, UnitIndex and MatchIndex are calculated as before. The range check still covers Line and Column before any value is made, because both go through the `numbers` array.

Tests should pin a TEXT search on "ab\ncd" deciding on "d", with Line 2, Column 2 and Start 4, and the same kind of search on "a\r\nb" deciding on "b", with Line 2, Column 1. A multi-byte letter before the match on the second line shows that characters are counted and not bytes. For MATCHES, a pattern for the line feed on "a\r\nb" should give Line 1, Column 3, while a pattern for "b" keeps Line 2, Column 1. A NOT condition in TEXT mode over several lines should still report Line 1, Column 1.

@@ -74,7 +74,8 @@
   return false;
 }
 
-// The keys of a detailed result, in their order.
+// The keys of a detailed result, in their order. Line and Column give the place of Start, both counted
+// from 1 where the reading of the source began; Column counts characters within its line, not bytes.
 constexpr const char* kDetailKeys[] = {"Value",  "Source",    "Line",       "Column", "Start",      "End",
                                        "Length", "UnitIndex", "MatchIndex", "Groups", "NamedGroups"};
 // The order of the keys is a contract with detailed_result, which fills its values by position: 0
@@ -145,6 +146,8 @@
   // The unit's number from 1, given before the selector and the condition, so skipped and failing
   // units count too.
   uint64_t index = 0;
+  // The place of the unit's first byte. A TEXT unit may run over many lines, so detailed_result
+  // counts on from here to the place of the captures.
   uint64_t line = 0;
   uint64_t column = 1;
   // Set for MATCHES units, which the pattern itself produced; qf_evaluate_unit then skips the
@@ -364,6 +367,45 @@
   return true;
 }
 
+// Line and column of positions met in increasing order, counted from the place given for the start of
+// the text.
+class PlaceCounter {
+ public:
+  // Keeps its place between calls, so finding the places of many matches costs one pass over the
+  // text. A position behind the last one leaves line and column unchanged, which is why callers
+  // must go forward.
+  explicit PlaceCounter(std::string_view text, uint64_t line = 1, uint64_t column = 1)
+      : text_(text), line_(line), column_(column) {}
+  void advance_to(size_t position) {
+    for (; counted_ < position; ++counted_) {
+      const auto byte = static_cast<unsigned char>(text_[counted_]);
+      // The new line starts behind the whole line end. In "a\r\nb" the line feed is still in line 1,
+      // at column 3, and "b" is the first character of line 2.
+      if (byte == '\n' || (byte == '\r' && !line_feed_follows())) {
+        ++line_;
+        column_ = 1;
+      } else if ((byte & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes have the top bits 10 and are skipped, so a column counts
+        // characters and not bytes: a two-byte letter moves it by one.
+        ++column_;
+      }
+    }
+  }
+  uint64_t line() const { return line_; }
+  uint64_t column() const { return column_; }
+
+ private:
+  // Looks at the text and not at the position asked for, so a stop between the two bytes of a pair
+  // does not change what is counted.
+  bool line_feed_follows() const {
+    return counted_ + 1 < text_.size() && text_[counted_ + 1] == '\n';
+  }
+  std::string_view text_;
+  size_t counted_ = 0;
+  uint64_t line_;
+  uint64_t column_;
+};
+
 // The detailed result of a unit: its text, source, place, groups and numbers.
 bool detailed_result(QarviFindRun* run, QarviFindUnit* unit, QarviFindCaptures* captures, YLValue* out) {
   QarviRegexError* error = run->error;
@@ -376,12 +418,23 @@
   const uint64_t inner_end = captured ? std::min<uint64_t>(captures->end, length) : length;
   const uint64_t start = unit->start + inner_start;
   const uint64_t end = unit->start + inner_end;
-  const uint64_t column =
-      unit->column + (captured ? qf_character_count(unit->text.substr(0, inner_start)) : 0);
+  // Line and Column belong to Start, so they move with the captures as well. Only a TEXT unit can have
+  // line ends before them: in "ab\ncd" a match of "d" is at line 2, column 2. In the other units the
+  // line is the unit's own and just the characters are counted.
+  uint64_t line = unit->line;
+  uint64_t column = unit->column;
+  if (run->unit == FindUnit::kText) {
+    PlaceCounter place(unit->text, unit->line, unit->column);
+    place.advance_to(inner_start);
+    line = place.line();
+    column = place.column();
+  } else {
+    column += qf_character_count(unit->text.substr(0, inner_start));
+  }
   // In the order of the keys from "Line" to "MatchIndex", and of the names below, which the range
   // errors use. Checking them before any value is made lets a range failure return with nothing to
   // release.
-  const uint64_t numbers[] = {unit->line,  column,    start, end, end >= start ? end - start : 0,
+  const uint64_t numbers[] = {line,        column,    start, end, end >= start ? end - start : 0,
                               unit->index, run->added};
   const char* names[] = {"FIND Line",   "FIND Column",    "FIND Start",     "FIND End",
                          "FIND Length", "FIND UnitIndex", "FIND MatchIndex"};
@@ -659,41 +712,6 @@
 }
 
 /* ---- Matches and the whole text ---------------------------------------------------------------- */
-
-// Line and column of positions met in increasing order, counted from the start of the text.
-class PlaceCounter {
- public:
-  // Keeps its place between calls, so finding the places of many matches costs one pass over the
-  // text. A position behind the last one leaves line and column unchanged, which is why callers
-  // must go forward.
-  explicit PlaceCounter(std::string_view text) : text_(text) {}
-  void advance_to(size_t position) {
-    for (; counted_ < position; ++counted_) {
-      const auto byte = static_cast<unsigned char>(text_[counted_]);
-      if (byte == '\n') {
-        if (counted_ == 0 || text_[counted_ - 1] != '\r') new_line();
-      } else if (byte == '\r') {
-        new_line();
-      } else if ((byte & 0xC0) != 0x80) {
-        // UTF-8 continuation bytes have the top bits 10 and are skipped, so a column counts
-        // characters and not bytes: a two-byte letter moves it by one.
-        ++column_;
-      }
-    }
-  }
-  uint64_t line() const { return line_; }
-  uint64_t column() const { return column_; }
-
- private:
-  void new_line() {
-    ++line_;
-    column_ = 1;
-  }
-  std::string_view text_;
-  size_t counted_ = 0;
-  uint64_t line_ = 1;
-  uint64_t column_ = 1;
-};
 
 // MATCHES needs the ranges of one pattern; a Boolean condition answers only whether it holds and
 // has no single leaf to search with. text_matches reads condition->leaf on the strength of this
@@ -773,6 +791,8 @@
   unit.start = base;
   unit.text_end = unit.end = base + text.size();
   unit.index = 1;
+  // The place of the text's first byte, with the column left at 1; detailed_result finds the line and
+  // the column of the match from it.
   unit.line = 1;
   return qf_select_unit(run, std::move(unit));
 }
